The events manager tests check the next event only against names and positions written out by hand, and the hat check at the end covers a single change after one answer. The manager keeps its last answer between calls, so a mistake that appears only after a longer run of changes, or when a state comes back, could pass unnoticed. We want one manager taken through a long session of room, message, close-up, item, personage and done-flag changes. Its choice should be checked after every change, both against the expected event and against an independent answer computed without any history.

The manager picks the first event in file order that is not done and whose conditions hold. GetNextEvent is asked on every frame, so the manager lets the answer of the last call stand while nothing that it read has changed. It also sorts events by the room they name, so that events of other rooms are not asked. Both shortcuts are correct only if they give the same result as a plain walk over all events.

The checks I start from compare that result with constants. In the hat check, the manager first answers event 1, "late", because the hat is not won. Then win becomes true and the answer must be event 0, "early". That is a good check of one transition, but the test ends there. It does not set win back to false, and it does not put another kind of change on top.

A kept answer can go wrong in ways that one transition does not reach. A walk may stop early and leave some questions unasked, and those answers then come from an older walk. A value may also change and return to what it was, with a different answer in between. To catch such faults, a test has to keep the same manager alive over many changes and ask it after each one.

Longer sequences make hand-written expectations easier to get wrong, so I want a second source for the answer. The obvious candidate is to loop over the manager's own events and call CanStart on each. I decide against that. Those events put their questions through the same manager, so the loop could read the stored answers it is supposed to check, or refresh them and hide a fault in the next call.

Instead, the fixture's expectedNext builds a new CSpyEventsManager on the same world, loads the same texts in the same order and copies the done flags. It then asks each event in index order whether it can start, and never calls GetNextEvent. The new manager has no earlier walk to rely on, and the loop does not use the choice by room. It returns the name of the first event that is not done and can start, or "none".

For this the fixture has to remember what it loaded. The load helper always writes to "_events.ini", so a second load overwrites the first text and the files on disk are not enough. I keep each text in loadedTexts as it is loaded. The replay writes to "_fresh.ini", so it does not touch the file that load uses, and it goes text by text so that events get the same indexes as in the manager under test.

The order inside expectedNext matters. All done flags are copied before the first event is asked, because AfterEvents and BeforeEvents can name an event that stands later in the file. If copying and asking shared one loop, "waiting" in the later-file test would be asked while "later" still looked not done. It would be refused, although the correct answer is that it starts.

With this in place, I can strengthen existing tests without changing what they already demand. After first and second are done, GetNextEvent returns null while blocked is still not done, because the world is not in its room. The independent walk must then say "none" too. In the later-file test the walk must name "waiting" once event 2 is done. In the room test, each event taken is compared with the walk before it is marked done, and when the loop ends the walk must find nothing more.

The session itself uses five events in one file. greet needs the Hall and no open message. useKey needs the Hall, the key and greet done. bobLooks needs Bob and no close-up. hatWon needs the won hat and greet done. hatSeen needs the Study, a visible hat and hatWon not done. Between them they read the room, the message, the personage, the close-up history, the inventory, both kinds of item state and the done flags of other events.

Two stretches show what the steps pin down. At the start the message is shown and the room is the Hall, so the answer is "none". Entering the Study gives "hatSeen", hiding the hat gives "none", and showing it again gives "hatSeen" once more. Later the hat is won and the answer is "hatWon". Playing Bob brings the earlier "bobLooks" forward, opening a close-up falls back to "hatWon", and closing it returns to "bobLooks". A manager that kept an answer too long would give the wrong name at one of these points.

Resets and loaded flags belong in the same session, because they change many flags at once. When hatWon is done, entering the Study starts nothing, since hatSeen must come before hatWon. Resetting hatWon makes it the answer again. ResetAll in the Study then gives "bobLooks", because greet and useKey need the Hall, and entering the Hall gives "greet". Finally, a record with the first three flags set and current index 3 gives "hatWon".

After every step I also call GetNextEvent a second time and expect the same pointer. This second call is the one the kept answer should serve. I check GetCurrentEvent as well: a found event becomes current, and a null answer leaves the previous one in place. After "greet done", for example, the next event is null while greet stays current. The step that calls ResetAll needs no special handling, because that step finds bobLooks, which becomes current.

I keep the expected names in the table next to the independent walk, because each covers what the other misses. The walk relies on CanStart, so a wrong condition would mislead the manager and the walk in the same way, and only the written name would expose it. The walk, in turn, confirms that the table is consistent with the conditions, and it checks the choice separately from the kept answer.

One thing I avoid on purpose is an item in VisibilityItems that the rooms lack. Asking about such an item probably marks its event as done, so the act of asking would change the flags. The hat therefore exists from the beginning, and the steps only change its visible and win fields. Similarly, the key is taken before Bob is played and useKey is done by then, so no step depends on whose inventory is read after the switch. The change is limited to the tests, and every existing check stays.

@@ -4,7 +4,8 @@
  * personages, items, messages and close-up history. The tests cover when each event can start, the
  * choice of the first startable event in file order, lookup by name, and saving and loading the
  * done flags with the current event. They also check that the manager's cached answer never hides
- * a change that a condition reads.
+ * a change that a condition reads. For that, several tests compare its choice with a plain walk over
+ * the events of a new manager, which has no earlier answer to fall back on.
  */
 #include "game/SpyGame/Events/CSpyEventsManager.h"
 #include "game/SpyGame/Events/CSpyEventBase.h"
@@ -32,14 +33,40 @@
     CSpyEventsManager& load(const std::string& ini) {
         dir.write("_events.ini", ini);
         manager.AddEvents(dir.file("_events.ini"));
+        loadedTexts.push_back(ini);
         return manager;
     }
     CSpyEventBase& event(size_t index) { return *manager.GetEvent(index); }
+
+    // The name of the first event in file order that is not done and can start, or "none". A new
+    // manager with the same texts and done flags is asked event by event, so neither a kept answer nor
+    // the choice by room has a part in it.
+    std::string expectedNext() {
+        CSpyEventsManager fresh;
+        fresh.SetInvestigation(&world);
+        for (const std::string& ini : loadedTexts) {
+            dir.write("_fresh.ini", ini);
+            fresh.AddEvents(dir.file("_fresh.ini"));
+        }
+        EXPECT_EQ(fresh.GetEventCount(), manager.GetEventCount());
+        // All flags come first: a condition may name an event that stands later in the file.
+        for (size_t i = 0; i < fresh.GetEventCount(); ++i)
+            if (event(i).IsDone())
+                fresh.GetEvent(i)->SetDone();
+        for (size_t i = 0; i < fresh.GetEventCount(); ++i) {
+            CSpyEventBase& asked = *fresh.GetEvent(i);
+            if (!asked.IsDone() && asked.CanStart())
+                return asked.GetName();
+        }
+        return "none";
+    }
 
     TempDir dir;
     LogCapture logs;
     FakeWorld world;
     CSpyEventsManager manager;
+    // Every text given to load, in order, for expectedNext to load again.
+    std::vector<std::string> loadedTexts;
 };
 
 // One start case: the name that labels a failure, the ini section under test, a setup for the
@@ -221,6 +248,7 @@
     second->SetDone();
     EXPECT_EQ(manager.GetNextEvent(), nullptr);
     EXPECT_EQ(manager.GetCurrentEvent(), second);
+    EXPECT_EQ(expectedNext(), "none") << "\"blocked\" is not done, but cannot start here";
 
     // FindEvent matches names exactly, case included. It returns the first event of a name even
     // after a later file adds another.
@@ -251,6 +279,7 @@
     EXPECT_TRUE(event(0).CanStart());
     EXPECT_FALSE(event(1).CanStart());
     EXPECT_EQ(manager.GetNextEvent(), &event(0));
+    EXPECT_EQ(expectedNext(), "waiting");
 }
 
 // One step of play: the current room, the events marked done first, and the events expected to be
@@ -294,9 +323,11 @@
             manager.FindEvent(name)->SetDone();
         std::vector<std::string> taken;
         while (CSpyEventBase* next = manager.GetNextEvent()) {
+            EXPECT_EQ(next->GetName(), expectedNext());
             taken.push_back(next->GetName());
             next->SetDone();
         }
+        EXPECT_EQ(expectedNext(), "none");
         EXPECT_EQ(taken, step.taken) << (step.room ? step.room : "no room");
     }
     // The last event taken stays current after GetNextEvent returns null.
@@ -586,4 +617,71 @@
     EXPECT_EQ(manager.GetNextEvent(), &event(0));
 }
 
+// One step of a session: what happens, the change itself, and the next event's name after it.
+struct SessionStep {
+    const char* what;
+    std::function<void()> change;
+    const char* next;
+};
+
+// One manager lives through every step, so an answer kept from any earlier step, or from an earlier
+// visit to the same state, would show as a wrong name.
+TEST_F(EventsTest, OneManagerFollowsALongSessionOfChanges) {
+    world.rooms.add("room_Hall:HAT");
+    world.messageShown = true;
+    load("[EventBase]\nEventName = greet\nLocation = room_Hall\nWaitCloseMessage = 1\n"
+         "[EventBase]\nEventName = useKey\nLocation = room_Hall\nItemInInventory = KEY\nAfterEvents = greet\n"
+         "[EventBase]\nEventName = bobLooks\nPersonage = Bob\nNotInCloseUp = 1\n"
+         "[EventBase]\nEventName = hatWon\nWinItemsList = room_Hall:HAT\nAfterEvents = greet\n"
+         "[EventBase]\nEventName = hatSeen\nLocation = room_Study\nVisibilityItems = room_Hall:HAT\n"
+         "BeforeEvents = hatWon\n");
+    auto enter = [this](const char* room) { return [this, room] { world.room = room; }; };
+    auto message = [this](bool shown) { return [this, shown] { world.messageShown = shown; }; };
+    auto closeUp = [this](bool open) { return [this, open] { world.historyEmpty = !open; }; };
+    auto hatVisible = [this](bool on) {
+        return [this, on] { world.rooms.items["room_Hall:HAT"]->visible = on; };
+    };
+    auto hatWin = [this](bool on) { return [this, on] { world.rooms.items["room_Hall:HAT"]->win = on; }; };
+    auto done = [this](const char* name) { return [this, name] { manager.FindEvent(name)->SetDone(); }; };
+    const SessionStep steps[] = {
+        {"start under a message", [] {}, "none"},
+        {"Study entered", enter("room_Study"), "hatSeen"},
+        {"hat hidden", hatVisible(false), "none"},
+        {"hat shown again", hatVisible(true), "hatSeen"},
+        {"Hall entered under the message", enter("room_Hall"), "none"},
+        {"message closed", message(false), "greet"},
+        {"message shown again", message(true), "none"},
+        {"message closed again", message(false), "greet"},
+        {"greet done", done("greet"), "none"},
+        {"key taken", [this] { world.hold({"KEY"}); }, "useKey"},
+        {"useKey done", done("useKey"), "none"},
+        {"hat won", hatWin(true), "hatWon"},
+        {"Bob played", [this] { world.play("Bob"); }, "bobLooks"},
+        {"close-up opened", closeUp(true), "hatWon"},
+        {"close-up closed", closeUp(false), "bobLooks"},
+        {"bobLooks done", done("bobLooks"), "hatWon"},
+        {"hat no longer won", hatWin(false), "none"},
+        {"hat won again", hatWin(true), "hatWon"},
+        {"hatWon done", done("hatWon"), "none"},
+        {"Study entered after hatWon", enter("room_Study"), "none"},
+        {"hatWon reset", [this] { manager.FindEvent("hatWon")->Reset(); }, "hatWon"},
+        {"all events reset", [this] { manager.ResetAll(); }, "bobLooks"},
+        {"Hall entered after the reset", enter("room_Hall"), "greet"},
+        {"flags loaded", [this] { ASSERT_TRUE(SaveRecords().load(manager, record({1, 1, 1, 0, 0}, 3, 5))); },
+         "hatWon"},
+    };
+    CSpyEventBase* current = nullptr;
+    for (const SessionStep& step : steps) {
+        step.change();
+        CSpyEventBase* next = manager.GetNextEvent();
+        EXPECT_EQ(next ? next->GetName() : "none", step.next) << step.what;
+        EXPECT_EQ(manager.GetNextEvent(), next) << step.what << ": nothing changed";
+        EXPECT_EQ(expectedNext(), step.next) << step.what << ": asked of a new manager";
+        // When none can start, the event found last stays current.
+        if (next)
+            current = next;
+        EXPECT_EQ(manager.GetCurrentEvent(), current) << step.what;
+    }
+}
+
 } // namespace
